RefuseDeviceTarget runs for nearly every file of a copy or move, yet it builds a separate string of the target's last name just to compare it with the device words. Make this check free of that per-file string, with the same files refused as today.

RefuseDeviceTarget passes BaseName(target) to IsDeviceWord. BaseName returns a std::string, so each call copies the last part of the path, and the copy is thrown away as soon as the comparison ends. Copy and move both ask this question file by file, and the answer is almost always no. In a run over many small files, that is a short-lived string per file, and with common standard libraries a name longer than about 15 bytes also costs a heap allocation. The saving per file is small next to the file operations themselves, but the work serves no purpose.

IsDeviceWord already takes a std::string_view, so the name only has to be located, not copied. I add a small local helper, LastComponent, which returns a view of the text after the last backslash, or the whole text when there is none. That is the same rule BaseName follows. Changing BaseName to return a view would affect its other callers, some of which probably keep the result, so I leave it alone. I also decide against testing the name's length before calling IsDeviceWord, because that would repeat knowledge of the device words here and could go wrong unnoticed if the set ever grew.

For D:\BACKUP\quarterly-report-2023.txt, the present line builds a 25-byte string, IsDeviceWord answers false and the function returns 0. With the view, the same 25 bytes are compared in place and the result is still 0. For D:\OUT\prn, both forms hand over prn, so GetAttrib is still asked, and the file is refused only when that answers -1.

The view points into target, which outlives the call, so it cannot dangle. A target without a backslash is used whole, and one ending in a backslash gives an empty view. Tests should pin down a device word with and without a folder, a long ordinary name, and an existing file named prn, which must still be accepted.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -46,6 +47,14 @@
     default:
         return Step::Skip;
     }
+}
+
+// The text after the last backslash (the whole text when there is none), as BaseName gives it, but
+// as a view into path: for checks made on every file of a run, which only look at the name.
+// Good as long as the text behind path is.
+std::string_view LastComponent(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -117,7 +126,9 @@
 }
 
 int RefuseDeviceTarget(const std::string& target) {
-    if (!IsDeviceWord(BaseName(target)) || GetAttrib(target) != -1) return 0;
+    // Asked for file after file, and nearly always answered here: the name is compared in place.
+    if (!IsDeviceWord(LastComponent(target))) return 0;
+    if (GetAttrib(target) != -1) return 0;
     fsState.lastRc = 0;
     ShowMessage(target);
     AskContinue("Target name is a device, file skipped");
